Make the figure follow FastPaths::enabled in its vertex edits and its measures. Today OpenMeasures and ClosedMeasures go on from sums kept by an earlier call even with the switch off, so a test that turns it off has no full computation to compare against. Insert and Erase shift the following vertices one at a time with either setting, which is slow work on a long ring. With the switch on, those shifts should run over whole arrays. With it off, shifts should go vertex by vertex and measures should sum every term. Results must be the same either way.

FastPaths::enabled is documented as one switch for the short cuts that leave out work whose result is already known, and the tests turn it off to compare the two ways of working byte for byte. The figure does not keep to that contract in its measures, and in its vertex shifts it has nothing to switch. I want both to follow the flag, with identical results for either setting.

The measures are the clearer gap. OpenMeasures binds m_openSums, takes length from sums.length and starts its loop at sums.index. ClosedMeasures does the same with m_closedSums, starting at sums.ring. Neither looks at FastPaths::enabled. That is exactly the kind of short cut the switch is meant for, yet turning the switch off has no effect on it, so a comparison of the two settings compares the continued sums with themselves.

A small example shows this. Take ring 0 as (0,0), (3,0), (3,4). The first OpenMeasures call sums 3 and 4 to a length of 7 and keeps the sums at index 2. If (3,10) is then appended, the next call computes only the last term, 6, and returns 13. With the switch off, the present code still computes only that one term. Under the new code, the switched-off call sums 3, 4 and 6 from the first vertex and also returns 13, but by a route that never reads the kept sums.

The closed measures of the first three vertices work out as follows. The segment lengths are 3, 4 and 5, so the length is 12. The trapezoid terms are 0, 0 and -6, so the area is 6 after std::fabs. Both routes have to give 12 and 6, and they also have to agree on coordinates where rounding matters. That second requirement decides how the full sums are written.

Floating-point addition depends on order, so the full computation must add the same terms in the same order as the continued one. SegmentLength and TrapezoidArea already exist so that full and continued sums use the same expressions, and I reuse them. For each ring the full version goes through the segments in vertex order and ends with the segment from the last vertex back to vertex 0, just as ClosedMeasures does. Rings of fewer than two vertices contribute nothing, and the count is limited by ring.capacity in the same way.

One simpler option is to reset the sums at the top of each measure function when the switch is off and let the existing loops run. It would be short, but the full result would then still go through the resuming code, with its bookkeeping of ring and index. A mistake there could affect both settings alike. Separate functions that know nothing of RunningSums give the comparison something independent to check against, at the price of a second short loop. Since they sit in the anonymous namespace and take the ring and count arrays as parameters, the class declaration stays as it is.

The kept sums need some care when the switch changes during a figure's life. The switched-off route neither reads nor writes them, so they may still hold values from before. Changed resets them whenever a vertex they cover may have changed, and it must go on doing so regardless of the switch. Otherwise a test could measure, turn the switch off, move a vertex, turn the switch on and get a stale length. The code of Changed is already right for this, but I want its comment to state the reason, because skipping the reset with fast paths off would look like a harmless simplification.

The vertex shifts are the other half. Insert moves the vertices from i upwards by one, and Erase moves the later ones down by one. Both do it in a loop that touches x, y, z and part for each vertex. A ring keeps these as four separate arrays, so each shift amounts to four moves of one contiguous range. The press that splits a segment calls Insert and the release that removes a vertex calls Erase, so on a ring of many vertices this loop runs as part of an interactive action.

With the switch on, I use std::copy_backward for Insert and std::copy for Erase, once per array. The direction matters because source and destination overlap. Moving up by one has to start at the last value, and moving down by one has to start at the first. For doubles and int32_t, the standard library typically turns both into a block move. They come from the same header as the std::min already used here, so no include has to change.

With the switch off, the existing loops stay as they are, moved into the helpers that make the choice. Replacing them outright would be shorter, but then the new moves would have nothing to be compared with, and this switch exists for that comparison. Insert and Erase each make one call, and the rest of their bodies remains unchanged, including the EnsureIndex call that must come before the shift.

Slot i deserves attention in Insert. The loop copies vertex i to i + 1 but does not clear slot i, and Insert then writes only x, y and z. The part left in the slot is therefore the one of the vertex that the new one was put before, which is documented behaviour. With x values 1, 2, 3, 4 and an insertion at index 1, both routes leave 1, 2, 2, 3, 4 before the new coordinates are written. std::copy_backward does not touch slot i either, so the part is kept in the same way.

The ends of the range need a check as well. Inserting at i equal to count moves nothing, and the loop also moves nothing for a larger i. A range whose start lies beyond its end is not valid for std::copy_backward, so the helper returns early when i is not below count. In Erase the index is already known to be below count, so the source range from i + 1 to count is at worst empty, namely when the last vertex goes. Erasing index 1 from 1, 2, 3, 4 gives 1, 3, 4 as the live values, and the old last slot keeps its 4 on both routes.

Callers get the same numbers as today. Captions take their figures from OpenMeasures and ClosedMeasures, and no value shown there changes with either setting. The only difference when the switch is off is that each measure call costs a full pass over the vertices, which is what switching fast paths off should mean. The switch is on by default, so an ordinary edit keeps its continued sums and gains the faster shifts.

A test should run the same sequence of Append, Insert, Erase and measure calls on two figures, one with the switch on and one with it off, and compare every array slot and both measures for exact equality. It should use coordinates that do not sum exactly, several rings including one with a single vertex, and insertions and removals at the first and last positions. A further case should turn the switch off between two measurements, change an early vertex and turn it on again, which pins down that kept sums are never used stale.

@@ -5,6 +5,59 @@
 #include <vector>
 
 #include "editcore/fast_paths.h"
+
+namespace {
+
+// Moves values [i, count) of one array up by one; the value at i stays there as well.
+template <typename T>
+inline void OpenGap(T* values, int32_t i, int32_t count) {
+  std::copy_backward(values + i, values + count, values + count + 1);
+}
+
+// Moves values [i + 1, count) of one array down by one, over the value at i; the last
+// slot keeps its value.
+template <typename T>
+inline void CloseGap(T* values, int32_t i, int32_t count) {
+  std::copy(values + i + 1, values + count, values + i);
+}
+
+// Shifts vertices [i, count) of the ring up by one. The ring has room for index `count`;
+// slot i keeps its values until the caller writes it.
+void ShiftUp(Ring& ring, int32_t i, int32_t count) {
+  if (i >= count) return;
+  if (FastPaths::enabled) {
+    OpenGap(ring.x, i, count);
+    OpenGap(ring.y, i, count);
+    OpenGap(ring.z, i, count);
+    OpenGap(ring.part, i, count);
+    return;
+  }
+  for (int32_t j = count; j > i; --j) {
+    ring.x[j] = ring.x[j - 1];
+    ring.y[j] = ring.y[j - 1];
+    ring.z[j] = ring.z[j - 1];
+    ring.part[j] = ring.part[j - 1];
+  }
+}
+
+// Shifts vertices [i + 1, count) of the ring down by one, over vertex i (i < count).
+void ShiftDown(Ring& ring, int32_t i, int32_t count) {
+  if (FastPaths::enabled) {
+    CloseGap(ring.x, i, count);
+    CloseGap(ring.y, i, count);
+    CloseGap(ring.z, i, count);
+    CloseGap(ring.part, i, count);
+    return;
+  }
+  for (int32_t j = i; j < count - 1; ++j) {
+    ring.x[j] = ring.x[j + 1];
+    ring.y[j] = ring.y[j + 1];
+    ring.z[j] = ring.z[j + 1];
+    ring.part[j] = ring.part[j + 1];
+  }
+}
+
+}  // namespace
 
 Figure::Figure(int32_t ringArrayLength) {
   CreateStorage(ringArrayLength);
@@ -44,7 +97,9 @@
 }
 
 void Figure::Changed(int32_t r, int32_t i) {
-  // The sums up to `index` read vertices 0..index of their ring.
+  // The sums up to `index` read vertices 0..index of their ring. They are reset with the
+  // fast paths off as well: the measures leave them alone then, but go on from them once
+  // the fast paths are on again.
   if (r == 0 && i <= m_openSums.index) m_openSums = RunningSums{};
   if (r < m_closedSums.ring || (r == m_closedSums.ring && i <= m_closedSums.index)) m_closedSums = RunningSums{};
 }
@@ -123,12 +178,7 @@
   Ring& ring = m_rings[r];
   const int32_t count = m_counts[r];
   ring.EnsureIndex(count);
-  for (int32_t j = count; j > i; --j) {
-    ring.x[j] = ring.x[j - 1];
-    ring.y[j] = ring.y[j - 1];
-    ring.z[j] = ring.z[j - 1];
-    ring.part[j] = ring.part[j - 1];
-  }
+  ShiftUp(ring, i, count);
   ring.x[i] = p.x;
   ring.y[i] = p.y;
   ring.z[i] = p.z;
@@ -141,12 +191,7 @@
   if (i >= count) return;
   Changed(r, i);
   ring.EnsureIndex(count - 1);
-  for (int32_t j = i; j < count - 1; ++j) {
-    ring.x[j] = ring.x[j + 1];
-    ring.y[j] = ring.y[j + 1];
-    ring.z[j] = ring.z[j + 1];
-    ring.part[j] = ring.part[j + 1];
-  }
+  ShiftDown(ring, i, count);
   m_counts[r] = count - 1;
 }
 
@@ -161,13 +206,45 @@
   return (ring.y[b] + ring.y[a]) * (ring.x[b] - ring.x[a]) / 2;
 }
 
+// The measures with the fast paths off: every term summed from the first vertex on,
+// without a look at the running sums. The terms are added in the same order as there,
+// so that both ways give the very same bits.
+Figure::Measures FullOpenMeasures(const Ring& ring, int32_t count) {
+  const int32_t n = std::min(count, ring.capacity);
+  double length = 0;
+  for (int32_t i = 0; i + 1 < n; ++i) length += SegmentLength(ring, i, i + 1);
+  Figure::Measures m;
+  m.length = std::fabs(length);
+  return m;
+}
+
+Figure::Measures FullClosedMeasures(const Ring* rings, const int32_t* counts, int32_t ringCount) {
+  double area = 0, length = 0;
+  for (int32_t r = 0; r < ringCount; ++r) {
+    const Ring& ring = rings[r];
+    const int32_t n = std::min(counts[r], ring.capacity);
+    if (n < 2) continue;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t next = i + 1 < n ? i + 1 : 0;  // the last segment closes the ring
+      length += SegmentLength(ring, i, next);
+      area += TrapezoidArea(ring, i, next);
+    }
+  }
+  Figure::Measures m;
+  m.area = std::fabs(area);
+  m.length = std::fabs(length);
+  return m;
+}
+
 }  // namespace
 
 Figure::Measures Figure::OpenMeasures() const {
+  if (!FastPaths::enabled) return FullOpenMeasures(m_rings[0], m_counts[0]);
   const Ring& ring = m_rings[0];
   const int32_t n = std::min(m_counts[0], ring.capacity);
   RunningSums& sums = m_openSums;
   if (sums.index > std::max(n - 1, 0)) sums = RunningSums{};  // cannot happen: every mutator resets
+  // Only the terms that the last computation did not have.
   double length = sums.length;
   for (int32_t i = sums.index; i + 1 < n; ++i) length += SegmentLength(ring, i, i + 1);
   sums.length = length;
@@ -178,9 +255,11 @@
 }
 
 Figure::Measures Figure::ClosedMeasures() const {
+  if (!FastPaths::enabled) return FullClosedMeasures(m_rings, m_counts, m_ringCount);
   RunningSums& sums = m_closedSums;
   if (sums.ring >= m_ringCount || sums.index > std::max(std::min(m_counts[sums.ring], m_rings[sums.ring].capacity) - 1, 0))
     sums = RunningSums{};  // the second cannot happen: every mutator resets
+  // Only the terms after the sums kept, from their ring on.
   double area = sums.area, length = sums.length;
   for (int32_t r = sums.ring; r < m_ringCount; ++r) {
     const Ring& ring = m_rings[r];
